The gallery of special panels leaves every picture in a file of its own, so checking the panels after a styling change means opening the files one by one, and panels are hard to compare with each other. Please also have each run write one overview image to the same screenshots folder. It should show all the pictures of that run at their normal size, in the order they were taken, each labelled with its file name. The single files must keep their names and content. If the overview cannot be written, the run should report it and fail, as for any other picture.

The job of this program is to let somebody look at panels. Today save grabs a widget, writes the result as a PNG under the given name, prints one line and returns whether the write worked. The grabbed pixmap is a temporary inside the expression widget.grab().save(path, "PNG"), so once the file is written the program has no picture left to do anything else with.

That is why there is no overall view. The header comment promises PNG files in screenshots/ and nothing beyond them. Someone who changes a shared colour or a slider's spacing has to open each file and remember the previous one, although a mismatch between two panels is easiest to see when they stand next to each other. One more image with all the pictures of the run fills that gap without replacing the single files, which remain better for close inspection.

The first decision is where the pictures are remembered. A list at namespace scope would work without touching any signature, but a QPixmap must not outlive the application object, and such a list would be destroyed after main returns. I want the list to be a local of main, created after QApplication and therefore destroyed before it.

Reading the PNG files back from the folder is the other obvious route, and I reject it. The folder survives between runs, so a listing could pick up a stale file from an earlier run, and a picture whose write has just failed would be missing or out of date. Keeping the pixmaps that were really grabbed ties the overview to this run only.

The calls to save pass a variable named folder as their second argument. If I turn that variable from a QString into a small struct, PictureFolder, which holds the path and the pictures taken so far, each call keeps its present text. save then takes the struct by non-const reference, because it appends to it. The alternative is a fourth parameter at every call, which adds noise to the panel code for something that code has no interest in.

The overview needs the same write, the same message and the same result as a single picture. I therefore move those steps into writePicture, which takes a pixmap, a folder path and a name. save becomes the pending events, the grab, the append and a call to writePicture. The order of the first steps matters and stays: events run before the grab, so queued layout and repaints are in the picture.

For the layout I choose rows of four in the order of capture. Putting each picture under the currently shortest column would waste less space, but the reading order would then depend on the panel heights and could change whenever one panel grows by a few points. With fixed rows a picture keeps its row and column as long as the sequence of pictures is the same, which makes two overviews from different days easy to compare.

Nothing is scaled. A column is as wide as the widest picture or caption, and a row is as tall as its tallest picture. Panels are given kPanelWidth, which is 260, but a popover is a window of its own and may be wider, so I measure instead of assuming 260. Captions count towards the width as well, because a long file name in a large font could otherwise run into the next column.

Pixel density needs some care, since the gallery can probably also run on a real display. There a grabbed pixmap can hold more pixels than the widget has points, for example 520 pixels across for a 260-point panel at a ratio of 2. I divide the pixmap's size by its device pixel ratio for the layout and give the sheet the largest ratio found, so such a picture takes 260 points on the sheet and keeps its detail. At a ratio of 1 both steps change nothing.

Take the collapsed black-and-white header, whose closed height is 45 points, as an example. Under the present lines, save writes special-bw-header-collapsed.png, prints "saved " with the path, returns true and lets the pixmap go. Under the new lines the file, the message and the result are the same, and the pixmap is also kept with its name. At the end of main, saveSheet draws it under its caption and writes special-overview.png, which adds one more "saved " line to the output.

The arithmetic is simple to check with six pictures that are all 260 wide, with captions no wider than that. The first four fill a row, so the sheet is 16 + 4 * (260 + 16) = 1120 points wide. The sixth picture has index 5, so it goes to column 1 of the second row, with its left edge at 16 + 276 = 292. If that row holds a 202-point picture and a 45-point one, its height is 202, and the shorter picture simply has background below it.

Failures stay visible. If a single file cannot be written, save still returns false, but its picture is on the overview because it had been grabbed. If a grab yields an empty pixmap, the caption stands over an empty place, which points to the problem. A popover that never opens does not reach save, so it is absent from the overview, and the run already counts as failed in that case. The overview's own result goes through ok &= like the others, so a successful overview cannot hide an earlier failure.

The background and the caption colour are fixed, a mid grey and white, and do not come from the palette. The panel windows fill themselves with the palette's background, so a sheet in that same colour would probably hide where one panel ends. The grey keeps the edges visible, and white text on it stays readable whatever appearance is applied.

What a check should pin down is mostly visible in a run: the single files appear under their old names, one more file is written last, and the exit status is 0 only if that one was written too. It is also worth confirming that the captions follow the order of the "saved " lines and that no picture is cut at the right or bottom edge. The header comment has to mention the extra file, since it describes what the program leaves behind.

@@ -1,7 +1,8 @@
 // Pictures of the special panels over a real document: curves with four edited channels,
 // white balance with its preset menu open, bi-color, split toning, photo filter, skin
 // softener, sky enhancer and the black-and-white header open and collapsed, saved as PNG
-// files in screenshots/ of the build folder.
+// files in screenshots/ of the build folder. One more file there, special-overview.png, shows
+// the pictures of the run together, each under its file name.
 
 #include "tests/PanelsEffects/Support/QXEffectPanelsTestDocument.h"
 
@@ -21,9 +22,16 @@
 #include "QXCore/ImageProcessing/Effects/QXIPParameter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace effectpanelstest;
 
@@ -33,16 +41,41 @@
 // beside its panel.
 constexpr int kPanelWidth = 260;
 
-// Pending events run before the grab, so layout and repaints queued by the last edit are in the
-// picture. A failed write is reported on standard output and as false, which main folds into its
-// exit status.
-bool save(QWidget& widget, const QString& folder, const QString& name)
-{
-    QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    const bool saved = widget.grab().save(path, "PNG");
+// The overview sheet: the pictures in one row, the space around each picture with its caption,
+// and the gap between the two.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetSpacing = 16;
+constexpr int kCaptionGap = 4;
+
+struct Picture {
+    QString name;
+    QPixmap pixmap;
+};
+
+// Where the pictures go, and those of this run in the order they were taken.
+struct PictureFolder {
+    QString path;
+    QList<Picture> taken;
+};
+
+// A failed write is reported on standard output and as false, which main folds into its exit
+// status.
+bool writePicture(const QPixmap& pixmap, const QString& folderPath, const QString& name)
+{
+    const QString path = QDir(folderPath).filePath(name);
+    const bool saved = pixmap.save(path, "PNG");
     QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << Qt::endl;
     return saved;
+}
+
+// Pending events run before the grab, so layout and repaints queued by the last edit are in the
+// picture. The picture is kept for the overview sheet even if its own file cannot be written.
+bool save(QWidget& widget, PictureFolder& folder, const QString& name)
+{
+    QCoreApplication::processEvents();
+    const QPixmap pixmap = widget.grab();
+    folder.taken.append(Picture { name, pixmap });
+    return writePicture(pixmap, folder.path, name);
 }
 
 // A window with `panel` bound to the effect of a new filter.
@@ -84,6 +117,55 @@
     view.leftMouseDown(at(from), 1);
     view.leftMouseDragged(at(to));
     view.leftMouseUp(at(to));
+}
+
+// Draws the pictures taken so far on one sheet, in rows of kSheetColumns, each under its file
+// name. A column is as wide as the widest picture or caption and a row as tall as its tallest
+// picture, so none has to be scaled.
+bool saveSheet(const PictureFolder& folder, const QString& name)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + kCaptionGap;
+    const int count = int(folder.taken.size());
+    int columnWidth = 0;
+    QList<int> rowHeights;
+    qreal ratio = 1;
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = folder.taken[i];
+        // On a dense display a pixmap holds more pixels than its widget has points; the sheet is
+        // laid out in points and takes the largest density, so no detail is lost.
+        const qreal density = picture.pixmap.devicePixelRatio();
+        const QSize size = picture.pixmap.size() / density;
+        ratio = std::max(ratio, density);
+        columnWidth = std::max({ columnWidth, size.width(), metrics.horizontalAdvance(picture.name) });
+        if (i % kSheetColumns == 0)
+            rowHeights.append(0);
+        rowHeights.last() = std::max(rowHeights.last(), size.height());
+    }
+
+    int sheetHeight = kSheetSpacing;
+    for (const int rowHeight : rowHeights)
+        sheetHeight += captionHeight + rowHeight + kSheetSpacing;
+    const int sheetWidth = kSheetSpacing + std::min(count, kSheetColumns) * (columnWidth + kSheetSpacing);
+    QPixmap sheet(QSize(sheetWidth, sheetHeight) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // Not the palette's window colour, which would hide where a panel ends.
+    sheet.fill(QColor(0x58, 0x58, 0x5a));
+
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::white);
+    int top = kSheetSpacing;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kSheetColumns;
+        if (i > 0 && column == 0)
+            top += captionHeight + rowHeights[i / kSheetColumns - 1] + kSheetSpacing;
+        const int left = kSheetSpacing + column * (columnWidth + kSheetSpacing);
+        painter.drawText(left, top + metrics.ascent(), folder.taken[i].name);
+        painter.drawPixmap(left, top + captionHeight, folder.taken[i].pixmap);
+    }
+    painter.end();
+    return writePicture(sheet, folder.path, name);
 }
 
 } // namespace
@@ -103,8 +185,9 @@
     QXApplicationAppearance::apply();
     // Resolved from the executable's folder and not from the working directory, so the pictures
     // land in the same place wherever the program is started.
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
-    QDir().mkpath(folder);
+    // A local of main, because the pixmaps it keeps must be gone before the application is.
+    PictureFolder folder { QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots")), {} };
+    QDir().mkpath(folder.path);
     TestDocument doc;
     bool ok = true;
 
@@ -204,5 +287,7 @@
         window.setFixedSize(kPanelWidth, header->height());
         ok &= save(window, folder, QStringLiteral("special-bw-header-collapsed.png"));
     }
+    // Last, when every picture of the run has been taken.
+    ok &= saveSheet(folder, QStringLiteral("special-overview.png"));
     return ok ? 0 : 1;
 }
